The rules for which bytes start a UTF-8 character are written out twice: once where the receive machine opens a sequence, and again in `utf8_sequence_length`. The receive side also mixes them with special cases for E0, ED, F0 and F4. Anyone who adjusts or checks a range has to compare two if-chains by eye, and nothing keeps them in agreement. Please rework this so that the lead bytes, their sequence lengths and the limits on their second byte are stated in a single place that both sides use. Callers must get exactly the results they get today.

The knowledge about lead bytes sits in two places. `ground` sorts a byte into ASCII, C2 to DF, E0 to EF, F0 to F4 or the rest, and `utf8_sequence_length` repeats the same three multi-byte ranges to return 2, 3 or 4. The ranges agree at present, but only because both chains were written with the same numbers. If one of them changed, the receive side and the length function would disagree about what a character is, and the compiler would have nothing to say about it.

The chain in `ground` is also harder to check than it needs to be. For the three-byte leads it computes `low` and `high` with two conditional expressions, one for E0 and one for ED, and for the four-byte leads it does the same for F0 and F4. It then passes six arguments to `begin`, three of them `std::uint8_t` values and one a masked `char32_t`. To verify the limits for one particular lead, I have to evaluate those conditions in my head. The well-formed sequences of UTF-8 are usually given as a short table of lead ranges with a range for the second byte, and code in that shape can be compared with it directly.

So I put the rules into a constant table, `kLeads`, with one row per range of lead bytes that behave alike. A row holds the first and last lead, the mask for the lead's own code point bits, the length of the whole sequence, the state that follows the lead, and the range for the second byte. Because E0, ED, F0 and F4 have their own limits, the three-byte leads split into four rows and the four-byte leads into three. With the single row for C2 to DF, that makes eight rows. `find_lead` returns the matching row, or a null pointer when the byte starts no multi-byte sequence.

A smaller step would be to let `ground` call `utf8_sequence_length` and switch on the result. That removes the duplicated ranges, but the masks and the four special cases stay behind as conditions, so half of the rules would still live in code outside the shared function. A table with 256 entries indexed by the byte would be the other extreme. It makes the lookup a single access, but nobody can review 256 entries as easily as eight rows, and I see no need for that speed here.

The lookup does cost a little more for ASCII, because `ground` now has no separate branch for bytes below 0x80. Such a byte is compared with the first bound of each of the eight rows and matches none. The link probably handles terminal traffic at modest rates, so eight byte comparisons should not matter. In return, ASCII and the bytes that start nothing share one `emit` call, which is right because both branches already do the same thing: they emit the byte with `character` set to false.

Two sequences show that the results hold. For E2 95 94, the present chain takes the E0 to EF branch, stores the bits 0x02, enters `Want2` and accepts 0x80 to 0xBF. In the new table, E2 falls into the row from E1 to EC, which has mask 0x0F, state `Want2` and the same range, so the stored bits are again 0x02. The two continuation bytes then turn the code into 0x95 and finally 0x2554 through the same shift and mask as before. The length function returns 3 for E2 under both versions.

The second sequence is the broken pair E0 9F. Today E0 sets `low` to 0xA0, so 0x9F lies outside the range, the held E0 is given back, and 0x9F goes through `ground`, where it starts nothing and is emitted as it is. The row for E0 carries the same 0xA0, so the same check fails at the same byte. 0x9F then finds no row and is emitted unmarked. The output is E0 9F, with both bytes not marked as characters, before and after.

The other edges are where a row boundary could go wrong. ED must keep 0x9F as its upper limit, so that surrogates break off, while EC and EE must still accept up to 0xBF. F0 needs 0x90 as its lower limit, and F4 needs 0x8F as its upper one. C0, C1 and F5 to FF appear in no row, so they stay bytes that stand for themselves and have length 1. A stray continuation byte such as 0x80 is treated the same way.

With the row available, `begin` no longer needs the long argument list. It takes the byte and the row and fills the decoder from them. The byte itself is still stored in `held[0]` with `held_count` set to 1, which matters because a sequence that breaks off has to give its lead back unchanged.

The ordinary continuation range 0x80 to 0xBF also appears in `utf8_receive`, where it is restored after each accepted byte so that a narrow limit applies to the second byte only. I name the two bounds `kContinuationLow` and `kContinuationHigh` and use them there and in the table. At the top of the same function, a switch lists the three waiting states only to break out of them, so the question it answers is simply whether the machine is between characters. I write that as a plain comparison with `Utf8State::Ground`, next to the call to `ground` that does the lookup.

The link and the tests use these functions through their existing signatures, and none of those change. The table, its row type and the lookup stay in the unnamed namespace, so nothing outside can come to depend on them. I make the `length` member a `std::size_t`, which lets `utf8_sequence_length` return it directly without mixing signed and unsigned types.

A test should pin down the row boundaries rather than the table itself. For each of C1, C2, DF, E0, EC, ED, EE, EF, F0, F1, F3, F4 and F5, it can check the length and then feed the lead with second bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. After each pair, `utf8_pending` and the bytes yielded tell whether the second byte was accepted. Those expectations hold for the present chains as well, so the same test can run on both versions and confirm that they agree.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr std::uint8_t kUnknown = '?';
+
+// The range of a continuation byte where the lead sets no narrower one.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// A range of lead bytes and what each of them announces.
+struct Lead {
+    std::uint8_t first, last;
+    std::uint8_t mask;       // the lead's own bits of the code point
+    std::size_t length;      // of the whole sequence, the lead included
+    Utf8State state;         // the state after the lead
+    std::uint8_t low, high;  // the range of the second byte
+};
+
+// The bytes that start a sequence. C0, C1 and F5 to FF have no row: they
+// never occur in UTF-8.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x1F, 2, Utf8State::Want1, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 0x0F, 3, Utf8State::Want2, 0xA0, kContinuationHigh},  // below: overlong forms
+    {0xE1, 0xEC, 0x0F, 3, Utf8State::Want2, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 0x0F, 3, Utf8State::Want2, kContinuationLow, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 0x0F, 3, Utf8State::Want2, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 0x07, 4, Utf8State::Want3, 0x90, kContinuationHigh},  // below: overlong forms
+    {0xF1, 0xF3, 0x07, 4, Utf8State::Want3, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 0x07, 4, Utf8State::Want3, kContinuationLow, 0x8F},  // above: beyond U+10FFFF
+};
+
+// The row of a lead byte; null for a byte that starts no sequence.
+const Lead* find_lead(std::uint8_t b) {
+    for (const Lead& lead : kLeads) {
+        if (b >= lead.first && b <= lead.last) return &lead;
+    }
+    return nullptr;
+}
 
 void emit(Utf8Output& out, std::uint8_t b, bool character) {
     out.bytes[out.count] = b;
@@ -19,33 +53,21 @@
     d.state = Utf8State::Ground;
 }
 
-void begin(Utf8Decoder& d, std::uint8_t lead, Utf8State state, char32_t bits, std::uint8_t low, std::uint8_t high) {
-    d.state = state;
-    d.code = bits;
-    d.held[0] = lead;
+void begin(Utf8Decoder& d, std::uint8_t b, const Lead& lead) {
+    d.state = lead.state;
+    d.code = b & lead.mask;
+    d.held[0] = b;
     d.held_count = 1;
-    d.low = low;
-    d.high = high;
+    d.low = lead.low;
+    d.high = lead.high;
 }
 
 // A byte between characters: ASCII, a lead byte, or one that starts nothing.
 void ground(Utf8Decoder& d, std::uint8_t b, Utf8Output& out) {
-    if (b < 0x80) {
-        emit(out, b, false);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        begin(d, b, Utf8State::Want1, b & 0x1F, 0x80, 0xBF);
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        // E0 would allow overlong forms below 0xA0, ED the surrogates above 0x9F.
-        std::uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
-        std::uint8_t high = b == 0xED ? 0x9F : 0xBF;
-        begin(d, b, Utf8State::Want2, b & 0x0F, low, high);
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        // F0 would allow overlong forms, F4 code points above U+10FFFF.
-        std::uint8_t low = b == 0xF0 ? 0x90 : 0x80;
-        std::uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-        begin(d, b, Utf8State::Want3, b & 0x07, low, high);
+    if (const Lead* lead = find_lead(b)) {
+        begin(d, b, *lead);
     } else {
-        // A continuation byte out of place, or C0, C1, F5 to FF.
+        // ASCII, a continuation byte out of place, or C0, C1, F5 to FF.
         emit(out, b, false);
     }
 }
@@ -53,14 +75,9 @@
 }  // namespace
 
 void utf8_receive(Utf8Decoder& d, std::uint8_t b, Utf8Output& out) {
-    switch (d.state) {
-        case Utf8State::Ground:
-            ground(d, b, out);
-            return;
-        case Utf8State::Want3:
-        case Utf8State::Want2:
-        case Utf8State::Want1:
-            break;
+    if (d.state == Utf8State::Ground) {
+        ground(d, b, out);
+        return;
     }
     if (b < d.low || b > d.high) {
         // The sequence breaks off: its bytes were code page 437 after all,
@@ -70,8 +87,8 @@
         return;
     }
     d.code = (d.code << 6) | (b & 0x3F);
-    d.low = 0x80;
-    d.high = 0xBF;
+    d.low = kContinuationLow;
+    d.high = kContinuationHigh;
     switch (d.state) {
         case Utf8State::Want3:
             d.held[d.held_count++] = b;
@@ -109,8 +126,6 @@
 }
 
 std::size_t utf8_sequence_length(std::uint8_t b) {
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 1;
+    const Lead* lead = find_lead(b);
+    return lead ? lead->length : 1;
 }
